When drawing fails partway through, the sketch commands leave temporary settings behind. If drawing an insert throws while it is being erased, the insert keeps colour 7 for good and the draw pass is never ended. If placing a new text or a side label throws, the drawing keeps the borrowed device context, and a context taken only for that label is not given back. Later drawing then starts from the wrong state. A failed draw should leave colours, draw passes and device contexts as a successful one does. Successful drawing and the exceptions callers get should stay the same.

The drawing methods here all follow one pattern: set something temporary, draw, then set it back on a later line. DrawEntityDC and DrawTextDC begin a draw pass and end it two lines later. PutNewText lends dc_ to the drawing and then sets the drawing's DC to null. placeLineLabel may take a sketch DC, lends it, and undoes both at the bottom. In each case the undo is an ordinary statement after the drawing call, so an exception from that call skips it.

Exceptions are expected here, because EraseEntity has a catch for std::exception around its drawing and a comment saying that the entity then stays on the screen until the next repaint. The method resets the temporary colour to 256 after the catch, so someone has already thought about this failure. The handling stops at the temporary colour, though, and two other pieces of state set on the way are missed.

The worst case is in that same try block. For an ENTITY_INSERT, the colour is changed to 7, DrawEntityDC runs, and the old colour is written back on the next line. Take an insert whose colour is 3. If the drawing throws, control goes straight to the catch, SetEntityColor(record, color) never runs, and the insert has colour 7 from then on. That is a change to the entity itself, not to the screen, so a repaint does not cure it. Because the exception is swallowed, the caller gets no sign of it.

The same failure also leaves the draw pass open. DrawEntityDC calls BeginDrawPass, DrawEngineEntity throws, and EndDrawPass is skipped. What an unended pass does to the next BeginDrawPass still has to be checked in the drawing helpers, but a begin without its end is wrong on any reading.

In placeLineLabel the loss concerns handles. Suppose dc_ is null, full is true and the drawing's own DC is some handle A. The method takes a sketch DC, stores A in previous and sets the drawing to dc_. If FormatDimension or DrawOnScreen throws, the drawing keeps the sketch DC instead of A, and the command still holds a DC it meant to keep only for this call. The next call then finds dc_ set, computes ownContext as false, and does not release it either. Once the command finally lets the DC go, the drawing holds a handle that is no longer valid, which is exactly what the comment at the end of the method wants to avoid.

I solve this with small scope classes in the anonymous namespace, one per kind of temporary state: the draw pass, the drawing's DC, the temporary colour, an entity's colour and the command's sketch DC. Each sets its state in the constructor or in one method and undoes it in the destructor. The alternative is a catch-all with a rethrow in each method. That repeats every undo line twice, and placeLineLabel would need to track which of its two undo steps is due. Destructors give the reverse order for free.

The classes can stay local to this file. The sketch DC scope needs only GetSketchDC, PutSketchDC and SketchDC, which are public members of TDCCommandProcessor, so the class declaration does not change. Each scope that touches the engine drawing also remembers the pointer from CurrentDrawing when it starts. The undo then goes to the drawing that was changed, even if the current drawing were to differ by then.

The DC scope needs some care because its two users differ today. PutNewText leaves the drawing with no DC afterwards, while placeLineLabel puts the previous one back. I keep both by passing the DC that the drawing is to have at the end: nullptr in the first case and DrawingDc(CurrentDrawing()) in the second. Borrowing is a separate Use call, because placeLineLabel switches the DC only when full is true but writes the previous one back in both modes. MoveLineDim, which passes false, therefore gets the same calls as now.

Order matters in placeLineLabel. The former DC has to return to the drawing before the borrowed one is released. The sketch DC scope is declared first and the window DC scope second, so C++ destroys them in the order required. Reading the previous DC also stays after GetSketchDC, as it is today. I put the reason in a comment at the declaration, since swapping the two lines would look harmless.

In EraseEntity the temporary colour scope stays outside the try block and the entity colour scope goes inside it. With the insert of colour 3 and a throwing draw, the pass ends first, then the insert returns to 3, then the catch swallows the exception, and finally the temporary colour goes back to 256. When nothing throws, the sequence of engine calls is the one that runs now. An exception that is not a std::exception still leaves the method, but the colours are restored on that path as well.

AddFreeFormText creates the text node inside a draw pass and calls PutNewText only after the pass has ended. A scope that lived to the end of the lambda would stretch the pass over the placement of the text, so I give it a block of its own and declare node before it. If the constructor of the text throws, the pass is still ended. The node itself is not part of this work: its ownership on failure depends on what TStListNode does with its Data, and I do not want to guess at that.

One risk comes with destructors: they are noexcept by default, so an undo function that throws would terminate the program. The kv_ calls belong to a C library, and EndDrawPass is probably a thin wrapper around such calls, but this has to be confirmed before relying on it. PutSketchDC probably does little more than release the handle. I keep each destructor to the one undo call for this reason.

No caller has to change. The text command still passes its node to AppendFreeFormText, the iterator command still calls EraseEntity with an insert, and the polygon command still calls UpdateLineDim with two vertices. The exceptions that placeLineLabel, PutNewText and the draw methods let through today still come through. A label that fails between its two DrawOnScreen calls may still look wrong on the screen until a repaint, because only the state is put back, not pixels already drawn.

A test can provoke the failure without touching the engine. DrawOnScreen is virtual, so a class derived from TWindowsDimension can throw from it, and labelOf accepts it through its dynamic_cast. With such a label on the start vertex, UpdateLineDim should throw, DrawingDc should give the handle it gave before, and SketchDC should be null again if it was null at the start. A second case should start with a DC already held and find it still held afterwards. For EraseEntity, the check is that an insert of colour 3 has colour 3 after both a successful and a failing erase, the latter if a record can be made that fails to draw.

@@ -59,6 +59,88 @@
     SetPenFromDefinition(*definition);
 }
 
+// The scopes below undo, on every way out of a block, what drawing sets for a while in the engine
+// drawing, in an entity or in the command. An exception thrown halfway would otherwise leave it
+// set for whatever is drawn next. The destructors also run during unwinding, so each makes only
+// the one call that undoes its step. A scope keeps the drawing it began with, so that the drawing
+// changed is also the one put back.
+
+// A draw pass over the given DC, ended with the scope.
+class DrawPassScope {
+ public:
+  explicit DrawPassScope(HDC dc) { BeginDrawPass(drawing_, dc); }
+  ~DrawPassScope() { EndDrawPass(drawing_); }
+  DrawPassScope(const DrawPassScope&) = delete;
+  DrawPassScope& operator=(const DrawPassScope&) = delete;
+
+ private:
+  scrn_glb* const drawing_ = CurrentDrawing();
+};
+
+// Lends the drawing a DC. The constructor changes nothing yet: it takes the DC that the drawing
+// is to have when the scope ends, which is null for a drawing to be left with none. Use lends
+// the DC to draw on.
+class WindowDcScope {
+ public:
+  explicit WindowDcScope(HDC afterwards) : afterwards_(afterwards) {}
+  ~WindowDcScope() { kv_set_window_DC(drawing_, afterwards_); }
+  WindowDcScope(const WindowDcScope&) = delete;
+  WindowDcScope& operator=(const WindowDcScope&) = delete;
+
+  void Use(HDC dc) const { kv_set_window_DC(drawing_, dc); }
+
+ private:
+  scrn_glb* const drawing_ = CurrentDrawing();
+  const HDC afterwards_;
+};
+
+// Entities are drawn in the drawing's background colour while the scope lasts; 256 then ends the
+// temporary colour.
+class BackgroundColorScope {
+ public:
+  BackgroundColorScope() { kv_set_temp_color(drawing_, DrawingBackground(drawing_)); }
+  ~BackgroundColorScope() { kv_set_temp_color(drawing_, 256); }
+  BackgroundColorScope(const BackgroundColorScope&) = delete;
+  BackgroundColorScope& operator=(const BackgroundColorScope&) = delete;
+
+ private:
+  scrn_glb* const drawing_ = CurrentDrawing();
+};
+
+// The entity has another colour while the scope lasts. The colour is part of the page's data, so
+// an entity that did not get its own back would stay recoloured after any repaint.
+class EntityColorScope {
+ public:
+  EntityColorScope(entity* record, std::int32_t color)
+      : record_(record), previous_(SetEntityColor(record, color)) {}
+  ~EntityColorScope() { SetEntityColor(record_, previous_); }
+  EntityColorScope(const EntityColorScope&) = delete;
+  EntityColorScope& operator=(const EntityColorScope&) = delete;
+
+ private:
+  entity* const record_;
+  const std::int32_t previous_;
+};
+
+// Takes the command's sketch DC when one is wanted and the command holds none, and releases it
+// only in that case. A DC that the command held before outlives the scope.
+class SketchDcScope {
+ public:
+  SketchDcScope(TDCCommandProcessor& command, bool wanted)
+      : command_(command), taken_(wanted && !command.SketchDC()) {
+    if (taken_) command_.GetSketchDC();
+  }
+  ~SketchDcScope() {
+    if (taken_) command_.PutSketchDC();
+  }
+  SketchDcScope(const SketchDcScope&) = delete;
+  SketchDcScope& operator=(const SketchDcScope&) = delete;
+
+ private:
+  TDCCommandProcessor& command_;
+  const bool taken_;
+};
+
 // Null both for a missing node and for a text that is not a dimension, so the label updates below
 // leave ordinary texts alone.
 TWindowsDimension* labelOf(TStListNode* node) {
@@ -120,9 +202,8 @@
 // The entity goes to the DC held in dc_, so GetSketchDC comes first.
 void TDCCommandProcessor::DrawEntityDC(entity* record) {
   Traced("CmdProc.TDCCommandProcessor.DrawEntityDC", [&] {
-    BeginDrawPass(CurrentDrawing(), dc_);
+    const DrawPassScope pass(dc_);
     DrawEngineEntity(CurrentDrawing(), record);
-    EndDrawPass(CurrentDrawing());
   });
 }
 
@@ -141,9 +222,8 @@
 void TDCCommandProcessor::DrawTextDC(TStListNode* node) {
   Traced("CmdProc.TDCCommandProcessor.DrawTextDC", [&] {
     if (!node) return;
-    BeginDrawPass(CurrentDrawing(), dc_);
+    const DrawPassScope pass(dc_);
     static_cast<TDrawableWindowsText*>(node->Data)->DrawOnScreen();
-    EndDrawPass(CurrentDrawing());
   });
 }
 
@@ -151,21 +231,21 @@
 // loses those pixels too until the next repaint.
 void TDCCommandProcessor::EraseEntity(entity* record) {
   Traced("CmdProc.TDCCommandProcessor.EraseEntity", [&] {
-    kv_set_temp_color(CurrentDrawing(), DrawingBackground(CurrentDrawing()));
+    // Outlives the try block, so the temporary colour also ends after a caught exception. If it
+    // stayed set, the entities drawn next would come out in the background colour.
+    const BackgroundColorScope background;
     try {
       if (EntityType(record) == ENTITY_INSERT) {
-        const std::int32_t color = SetEntityColor(record, 7);
+        // Inside the try block, so the insert has its own colour back before an exception is
+        // caught below.
+        const EntityColorScope recoloured(record, 7);
         DrawEntityDC(record);
-        SetEntityColor(record, color);
       } else {
         DrawEntityDC(record);
       }
     } catch (const std::exception&) {
       // The entity stays on the screen until the next repaint.
     }
-    // Also reached after a caught exception. If the temporary colour stayed set, the entities
-    // drawn next would come out in the background colour.
-    kv_set_temp_color(CurrentDrawing(), 256);
   });
 }
 
@@ -346,9 +426,13 @@
                                           double angle, std::uint8_t justification, COLORREF color,
                                           HFONT font) {
   Traced("CmdProc.TDCCommandProcessor.AddFreeFormText", [&] {
-    BeginDrawPass(CurrentDrawing(), dc_);
-    auto* node = new TStListNode(new TDrawableWindowsText());
-    EndDrawPass(CurrentDrawing());
+    TStListNode* node = nullptr;
+    {
+      // The pass covers only the making of the text and has ended when PutNewText lends the
+      // drawing its DC.
+      const DrawPassScope pass(dc_);
+      node = new TStListNode(new TDrawableWindowsText());
+    }
     PutNewText(point, text, angle, node, justification, font, color);
     // The text list holds the node from here on. No vertex refers to it, unlike a label added by
     // AppendFreeFormText.
@@ -386,12 +470,13 @@
     label->SetColor(color);
     label->Justification = static_cast<JustificationType>(justification);
     // The drawing borrows the DC while the text is set, turned and drawn. Afterwards it is left
-    // with none, whereas placeLineLabel puts the previous one back.
-    kv_set_window_DC(CurrentDrawing(), dc_);
+    // with none, even when one of these steps throws, whereas placeLineLabel puts the previous
+    // one back.
+    const WindowDcScope windowDc(nullptr);
+    windowDc.Use(dc_);
     label->SetText(text);
     label->SetRot_Ang(angle);
     label->DrawOnScreen();
-    kv_set_window_DC(CurrentDrawing(), nullptr);
   });
 }
 
@@ -431,13 +516,15 @@
   pnt_2d at{};
   LineLengthLabelPoint(e, s, at, VertexBulge(end), false, State());
   label->Justification = jtTopLeft;
-  bool ownContext = full && !dc_;
   // A DC is taken only when the command holds none, and only then released at the end, so a DC
   // that the caller holds outlives this call.
-  if (ownContext) GetSketchDC();
-  HDC previous = DrawingDc(CurrentDrawing());
+  const SketchDcScope sketchDc(*this, full);
+  // Declared after sketchDc and so destroyed before it: the drawing gets its former DC back before
+  // the borrowed one is released, and never keeps a handle that is no longer valid. This holds
+  // when the label throws as well.
+  const WindowDcScope windowDc(DrawingDc(CurrentDrawing()));
   if (full) {
-    kv_set_window_DC(CurrentDrawing(), dc_);
+    windowDc.Use(dc_);
     // The label is drawn at its old place before it moves, so this has to come before SetPosition.
     // A label at (0, 0) counts as not placed yet and is skipped.
     if (!kv_parmzero(label->TextPosition.x, kCloseTolerance) ||
@@ -460,10 +547,6 @@
     label->SetRot_Ang(angle);
   }
   label->DrawOnScreen();
-  // The drawing gets its former DC back before the borrowed one is released, so it never keeps a
-  // handle that is no longer valid.
-  kv_set_window_DC(CurrentDrawing(), previous);
-  if (ownContext) PutSketchDC();
 }
 
 // Every pick drops the calculations of all areas on the page, even a pick that adds nothing, and
